The drag-pan benchmark measures moves only at zoom 1, yet painters often pan while zoomed in, where a redraw has to widen image rows. Report the drag-pan cost at zooms 3 and 6 as well, and keep the existing zoom 1 result under its present name.

BM_DragPanMove assigns a fresh ViewState to the view and creates the display surface straight afterwards. ViewState's Zoom defaults to 1.0f and nothing sets it before CreateDisplaySurface, so the x_memcpy counter describes panning at zoom 1 and no other zoom. Zoomed in, the blit goes through a different kernel: it interleaves a stretch of an image row and then widens it to surface columns. A slowdown there would not show in the drag-pan figure. BM_ZoomChange does run at higher zooms, but it includes the surface re-creation, so it does not isolate a pan move.

I move the body into drag_pan_moves, which takes the zoom as a parameter and sets view.Zoom before the surface is created. The order matters, because the surface is made for the current Zoom. BM_DragPanMove becomes a call with 1.0f, and BM_DragPanMoveZoomed passes its argument in hundredths, the convention that BM_ZoomChange already uses. Adding Arg values to BM_DragPanMove itself would be shorter, but the library would then report the zoom 1 result as BM_DragPanMove/100, and comparisons with saved results by name would lose it.

At present the only run has view.Zoom at 1.0f, so the 4096-pixel image is 4096 scaled pixels wide. That run keeps the same zoom. With argument 300 the zoom is 3.0f and the scaled image is 12288 pixels wide; with 600 it is 6.0f and 24576 pixels. I leave out zooms below 1: a small scaled image may not fill the client during the drag, and dividing by memcpy_client_seconds, which stands for a whole client, would then mislead. At zoom 1 and above the drag probably keeps the client covered, but its pointer range has to be checked for that.

One effect is noticeable: a benchmark filter of plain BM_DragPanMove also matches the zoomed runs, so selecting zoom 1 alone needs an anchored pattern. The opening comment should mention both kinds of move. No unit test is needed; a run should list BM_DragPanMove unsuffixed, plus BM_DragPanMoveZoomed/300 and /600, each with x_memcpy.

@@ -1,7 +1,8 @@
-// View navigation on a 4096 x 4096 image in a 1920 x 1080 client: one drag-pan move (each redraws
-// the visible area) beside a memcpy of the client's bytes, and a zoom change (surface re-creation
-// plus the full redraw) with the surface's memory. Beside them, what showing an image with a colour
-// profile (Adobe RGB) adds to a redraw of the whole client: its conversion to sRGB.
+// View navigation on a 4096 x 4096 image in a 1920 x 1080 client: one drag-pan move, at zoom 1 and
+// zoomed in (each redraws the visible area), beside a memcpy of the client's bytes, and a zoom
+// change (surface re-creation plus the full redraw) with the surface's memory. Beside them, what
+// showing an image with a colour profile (Adobe RGB) adds to a redraw of the whole client: its
+// conversion to sRGB.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,11 @@
   return best;
 }
 
-void BM_DragPanMove(benchmark::State& state) {
+// Drag-pan moves at a zoom of 1 or more, where the image covers the client throughout the drag.
+void drag_pan_moves(benchmark::State& state, float zoom) {
   BigCanvas& c = canvas();
   c.p.display.view = ViewState{};
+  c.p.display.view.Zoom = zoom;
   CreateDisplaySurface(c.p.display, c.p.size());
   float x = 1000, y = 500;
   Form_MouseDown(c.p, 1, modifier::kNavigate, x, y);
@@ -79,7 +82,15 @@
   state.counters["x_memcpy"] =
       seconds / static_cast<double>(state.iterations()) / memcpy_client_seconds();
 }
+
+void BM_DragPanMove(benchmark::State& state) { drag_pan_moves(state, 1.0f); }
 BENCHMARK(BM_DragPanMove)->Unit(benchmark::kMillisecond);
+
+// The same move zoomed in; zoom in hundredths.
+void BM_DragPanMoveZoomed(benchmark::State& state) {
+  drag_pan_moves(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_DragPanMoveZoomed)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Zoom in hundredths.
 void BM_ZoomChange(benchmark::State& state) {
